Showing a number through a format code reads the code's structure again for every number. The digit formatting in `ShowDigits` and `ShowScientific` rescans the section's pieces to find the decimal point, the placeholders on either side of it, the thousands grouping and the exponent, and it builds temporary vectors along the way. None of this depends on the number. A price list probably sends many cells through the same few formats, so this work is repeated cell after cell. Please have it done once per format code, with the text shown for any number staying exactly as it is today.

`ShowDigits` starts by walking the pieces it is given to collect `whole_at` and `fraction_at`, the positions of the digit placeholders before and after the decimal point. It then walks them again to decide whether a comma groups the thousands, and that second walk runs a `std::count_if` over `whole_at` for each comma that follows a digit. After rounding, it copies the kinds of the whole part's placeholders into a third vector, `holders`, because `PlaceDigits` takes kinds and not positions.

None of those results depends on `value`. The pieces are settled when the `FormatCode` constructor has finished, and `Show` is a const member that only reads them. The same positions, the same grouping flag and the same `holders` therefore come out for every number shown through a section. The usual pattern for a sheet is probably one format and a long column of cells, so this is repeated work on the path that matters most.

`ShowScientific` has the same habit. It searches for the exponent piece, counts the whole digits and the decimals before it, and notes whether any whole placeholder is something other than `0`. Then it calls `ShowDigits` over the same range, which collects the placeholders a second time for the same number.

I want to keep the answer next to the pieces, in a small `DigitLayout` held by each `Section`. It records where the digit pieces end, where the point is, the kinds of the placeholders on each side of it, and the grouping flag. `LayOutDigits` fills it once, and both display functions read it. Storing kinds instead of positions is enough, because `PlaceDigits` and the trailing-zero loop only ask what kind a placeholder is. It also means `holders` is no longer needed.

A cache keyed on the format string would be the other obvious route, but it would add a lookup and a lifetime question to something that already has a natural owner. The layout contains only values and indices, with no pointers into `pieces`, so moving a `Section` inside its vector, or moving a whole `FormatCode`, cannot leave it dangling. It is also written only during construction, so `Show` gains no mutable state.

The place where the layout is computed matters. The tempting spot is the end of `ParseSection`, but the constructor changes a section after parsing: an empty format code gets a `kGeneral` piece and the shape `kGeneral`. A layout taken before that step would have `end` equal to 0, and an empty code would then show nothing at all. I therefore call `LayOutDigits` for every section after that fallback, when the pieces and the shape are both final.

The other trap is the range. For a plain section `ShowDigits` is called with all the pieces, but for a scientific one it stops before the exponent. The layout has to respect that, so `end` is the index of the first `kExponent` piece when the shape is `kScientific`, and the number of pieces otherwise. Without this distinction the exponent's own placeholders would be counted as decimals of the mantissa, and the rounding would be wrong.

The grouping rule can be settled in the same single walk. Today a comma groups if it comes after the first whole digit and at least three whole digits follow it. Among the commas after that first digit, the earliest one has the most digits behind it, so it is the only one that needs testing. I remember how many whole digits precede it and compare the remainder with 3 at the end. A comma after the decimal point has no whole digits following it, so it still never groups.

Take `#,##0.00` with 1234567.891. Today the call collects positions 0, 2, 3 and 4 for the whole part and 6 and 7 for the fraction, finds three whole digits after the comma at position 1, copies four kinds into `holders`, and arrives at "1,234,567.89". With the layout, `whole` already holds those four kinds, `fraction` holds two zeros, `point` is 5, `end` is 8, and `grouping` is true because 4 minus 1 is 3. The call goes straight to rounding and gives the same "1,234,567.89".

For `##0.0E+0` with 12345, the exponent piece is at index 5. Today `ShowScientific` finds it, counts three whole digits and one decimal, and sets `hash` because of the `#` placeholders. The layout gives the same facts: `end` is 5, `whole` has three kinds and `fraction` has one. The step is still 3, the mantissa is still 12.345 with an exponent of 3, and the text is still "12.3E+3". `hash` becomes a short `std::any_of` over `whole`, which I see no need to store separately.

Some things stay as they are. `ShowDigits` still builds the `placed` and `decimals` vectors, because their contents depend on the number's digits. `Scaled` still receives the pieces for each number. It probably repeats some reading of its own, but it answers a different question about percent signs and scaling commas, and I prefer to keep this change to the digit layout.

Sections of every shape get a layout, including dates and times that may never use it. That costs one walk per section at construction, plus small vectors when the section has digit placeholders. Skipping them by shape would save very little and would add a condition that has to stay in step with the `switch` in `Show`. A format code that is built and then used for a single number does about the same work as before, only earlier.

With `ShowDigits` taking a `Section`, its `begin` and `end` parameters disappear, and so does the chance of passing a range that does not match the layout. The `begin` argument is 0 in both calls I am changing, so nothing is lost. Both functions and the new struct sit in the file's unnamed namespace, as `Section` does, so the public interface of `FormatCode` is not affected.

Tests should pin the text, since the text must not move. One `FormatCode` for `#,##0.00` should show several numbers of different lengths in a row, which proves that nothing is carried from one number to the next. `0,0` with 1234 should give "1234" without a comma, and `.00` with 1.5 should give "1.50". An empty code should show a number as General does, which guards the order of work in the constructor, and `##0.0E+0` with 12345 should give "12.3E+3", which guards the end of the range.

@@ -103,10 +103,21 @@
   kDate,
 };
 
+// Where a section's digits go. It is the same for every number the section
+// shows, so it is read from the pieces once (LayOutDigits).
+struct DigitLayout {
+  std::size_t end = 0;               // the pieces before the exponent, or all of them
+  std::optional<std::size_t> point;  // the first decimal point among them
+  std::vector<Kind> whole;           // the placeholders before the point
+  std::vector<Kind> fraction;        // the placeholders after it
+  bool grouping = false;             // thousands are grouped
+};
+
 struct Section {
   std::vector<Piece> pieces;
   std::optional<Condition> condition;
   Shape shape = Shape::kLiterals;
+  DigitLayout digits;
 };
 
 std::size_t CodePointSize(std::string_view code, std::size_t at) {
@@ -336,49 +347,55 @@
   return out;
 }
 
-// The pieces [begin, end) of a plain number section, for |value| already
+// Fills in the section's digit layout from its final pieces and shape.
+void LayOutDigits(Section& section) {
+  const std::vector<Piece>& pieces = section.pieces;
+  DigitLayout& layout = section.digits;
+  layout.end = pieces.size();
+  if (section.shape == Shape::kScientific) {
+    layout.end = static_cast<std::size_t>(
+        std::find_if(pieces.begin(), pieces.end(),
+                     [](const Piece& p) { return p.kind == Kind::kExponent; }) -
+        pieces.begin());
+  }
+  // A comma with a digit before it and three after it (#,##0) groups the
+  // thousands; "0,0" does not. The first such comma has the most after it.
+  std::optional<std::size_t> before_comma;
+  for (std::size_t i = 0; i < layout.end; ++i) {
+    const Kind kind = pieces[i].kind;
+    if (kind == Kind::kPoint && !layout.point) layout.point = i;
+    if (kind == Kind::kComma && !before_comma && !layout.whole.empty()) {
+      before_comma = layout.whole.size();
+    }
+    if (IsDigit(kind)) (layout.point ? layout.fraction : layout.whole).push_back(kind);
+  }
+  layout.grouping = before_comma && layout.whole.size() - *before_comma >= 3;
+}
+
+// The pieces of a number section up to its layout's end, for |value| already
 // scaled: the whole part in the placeholders before the point, the
 // fraction in those after it.
-std::string ShowDigits(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
-                       double value, bool* shows_zero = nullptr) {
-  std::vector<std::size_t> whole_at;
-  std::vector<std::size_t> fraction_at;
-  std::optional<std::size_t> point;
-  bool grouping = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Kind kind = pieces[i].kind;
-    if (kind == Kind::kPoint && !point) point = i;
-    if (!IsDigit(kind)) continue;
-    (point ? fraction_at : whole_at).push_back(i);
-  }
-  // A comma with a digit before it and three after it (#,##0) groups the
-  // thousands; "0,0" does not.
-  for (std::size_t i = begin; i < end; ++i) {
-    if (pieces[i].kind != Kind::kComma || whole_at.empty() || i < whole_at.front()) continue;
-    const auto after =
-        std::count_if(whole_at.begin(), whole_at.end(), [i](std::size_t at) { return at > i; });
-    if (after >= 3) grouping = true;
-  }
+std::string ShowDigits(const Section& section, double value, bool* shows_zero = nullptr) {
+  const std::vector<Piece>& pieces = section.pieces;
+  const DigitLayout& layout = section.digits;
+  const std::optional<std::size_t>& point = layout.point;
   std::string whole;
   std::string fraction;
-  Rounded(value, static_cast<int>(fraction_at.size()), whole, fraction);
+  Rounded(value, static_cast<int>(layout.fraction.size()), whole, fraction);
   if (shows_zero != nullptr) {
     *shows_zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   }
-  std::vector<Kind> holders;
-  holders.reserve(whole_at.size());
-  for (const std::size_t at : whole_at) holders.push_back(pieces[at].kind);
-  std::vector<std::string> placed = PlaceDigits(whole, holders);
-  if (grouping) {
+  std::vector<std::string> placed = PlaceDigits(whole, layout.whole);
+  if (layout.grouping) {
     std::string all;
     for (std::string& one : placed) all += std::exchange(one, {});
     placed.front() = Grouped(all);
   }
   // Trailing zeros of the fraction: nothing for #, a blank for ?.
-  std::vector<std::string> decimals(fraction_at.size());
+  std::vector<std::string> decimals(layout.fraction.size());
   bool trailing = true;
-  for (auto i = fraction_at.size(); i-- > 0;) {
-    const Kind kind = pieces[fraction_at[i]].kind;
+  for (auto i = layout.fraction.size(); i-- > 0;) {
+    const Kind kind = layout.fraction[i];
     if (trailing && fraction[i] == '0' && kind != Kind::kZero) {
       decimals[i] = kind == Kind::kQuestion ? " " : "";
     } else {
@@ -389,7 +406,7 @@
   std::string text;
   std::size_t w = 0;
   std::size_t f = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = 0; i < layout.end; ++i) {
     const Piece& piece = pieces[i];
     switch (piece.kind) {
       case Kind::kZero:
@@ -402,7 +419,7 @@
           text += '.';
           break;
         }
-        if (whole_at.empty()) text += whole;  // ".00" shows 1.5 as 1.50
+        if (layout.whole.empty()) text += whole;  // ".00" shows 1.5 as 1.50
         // "0.##" shows 3 as "3", not "3.".
         if (std::any_of(decimals.begin(), decimals.end(),
                         [](const std::string& d) { return !d.empty(); })) {
@@ -453,27 +470,15 @@
   return value;
 }
 
-std::string ShowScientific(const std::vector<Piece>& pieces, double value) {
+std::string ShowScientific(const Section& section, double value) {
   if (!std::isfinite(value)) return GeneralText(value);  // scaled past the largest double
-  const auto e = static_cast<std::size_t>(
-      std::find_if(pieces.begin(), pieces.end(),
-                   [](const Piece& p) { return p.kind == Kind::kExponent; }) -
-      pieces.begin());
-  int whole_digits = 0;
-  bool hash = false;
-  int decimals = 0;
-  bool point = false;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (pieces[i].kind == Kind::kPoint) point = true;
-    if (!IsDigit(pieces[i].kind)) continue;
-    if (point) {
-      ++decimals;
-    } else {
-      ++whole_digits;
-      hash = hash || pieces[i].kind != Kind::kZero;
-    }
-  }
-  const int step = std::max(whole_digits, 1);
+  const std::vector<Piece>& pieces = section.pieces;
+  const DigitLayout& layout = section.digits;
+  const std::size_t e = layout.end;  // the exponent's piece
+  const bool hash = std::any_of(layout.whole.begin(), layout.whole.end(),
+                                [](Kind kind) { return kind != Kind::kZero; });
+  const int decimals = static_cast<int>(layout.fraction.size());
+  const int step = std::max(static_cast<int>(layout.whole.size()), 1);
   int exponent = 0;
   double mantissa = value;
   if (value != 0) {
@@ -500,7 +505,7 @@
     }
   }
   if (!std::isfinite(mantissa)) return GeneralText(value);  // (below the smallest double)
-  std::string text = ShowDigits(pieces, 0, e, mantissa);
+  std::string text = ShowDigits(section, mantissa);
   text += pieces[e].text[0];
   const bool minus = exponent < 0;
   if (minus) text += '-';
@@ -768,6 +773,8 @@
     sections_->numeric.front().pieces.push_back({Kind::kGeneral});
     sections_->numeric.front().shape = Shape::kGeneral;
   }
+  // Only now are every section's pieces and shape final.
+  for (Section& section : sections_->numeric) LayOutDigits(section);
 }
 
 FormatCode::~FormatCode() = default;
@@ -842,7 +849,7 @@
       text = GeneralText(size);
       break;
     case Shape::kScientific:
-      text = ShowScientific(section.pieces, Scaled(section.pieces, size));
+      text = ShowScientific(section, Scaled(section.pieces, size));
       break;
     case Shape::kFraction:
       text = ShowFraction(section.pieces, size);
@@ -850,8 +857,7 @@
     case Shape::kNumber:
     case Shape::kGeneral:
     case Shape::kLiterals:
-      text =
-          ShowDigits(section.pieces, 0, section.pieces.size(), Scaled(section.pieces, size), &zero);
+      text = ShowDigits(section, Scaled(section.pieces, size), &zero);
       break;
   }
   if (value < 0 && !signless && !zero && section.shape != Shape::kLiterals) text.insert(0, "-");
